The dot overlay's column table has to hold exactly dotCount dots, but only a comment says so. A mistyped count or height still compiles, and then shows up as wrong drawing or worse. Make the build fail when the table's total differs from dotCount, when a count exceeds the column's list of heights, or when a height lies off the 480-pixel-high screen. The picture itself must not change.

The column table is typed by hand, and each row carries a pointer to a list of heights plus a separate count. The comment at the top of the file states the rule that goes with it: layoutDots writes one Dot per table entry with no bound, so the counts must add up to dotCount, which is 43. Nothing enforces that rule. The heights and the table are plain const data, so the compiler accepts any count. The pointer in a row has also lost the length of its list, so a count that is too large for its list goes unnoticed as well.

Everything needed to check the rule is known when the file is compiled, so I want the check there. A test in layoutDots would repeat the same work on constant data for every frame, and it would have no good answer when it failed. Taking each count from its list would remove one kind of mistake, but the total could still differ from dotCount, and every row would have to change. Making the height lists and the table constexpr keeps every row as it is and lets a small constexpr function, tableFits, walk them inside a static_assert.

tableFits reads every height that a row claims, and this matters for more than the total. During constant evaluation, a read past the end of an array is an error, so a count beyond its list stops the build before the total is even compared. The value that is read also gets a use: a dot centre must lie between 0 and 480, both included, because the layout is in pixels of a 640 x 480 screen. The present heights run from 88 to 391, so they pass.

Take the last row, the column at x = 508, which has a count of 3 on fourthYs. If someone types 2, the file compiles today and the table yields 42 dots, one fewer than dotCount. With the check, tableFits compares 42 with 43, returns false and the build stops with the message. If someone types 4, today's build also succeeds, although fourthYs holds only 209, 231 and 253. With the check, the read of fourthYs[3] is not a constant expression, so the compiler rejects the static_assert. A height of 391 mistyped as 3910 compiles today and makes tableFits return false afterwards.

One limit remains: a count smaller than its list passes as long as the total is still 43, because a row does not know how long its list is. The numbers in the table stay the same, so the existing tests of layoutDots should see the same dots. The static_assert is itself the test of the total, of counts beyond their lists and of heights off the screen, and no runtime case can pin down more about these, since a table that fails on any of them no longer builds. The top comment should also say that the rule is now checked.

@@ -4,7 +4,7 @@
  * from dotFades and each dot's size from that dot's own sine. effectDotTitles lays the dots out
  * into a stack array, then emits one quad per dot in a 640 x 480 orthographic projection.
  * layoutDots writes one Dot per table entry with no bound, so the column counts in the table must
- * add up to dotCount.
+ * add up to dotCount; tableFits checks the table when this file is compiled.
  */
 #include "geometry/dots.h"
 
@@ -35,16 +35,17 @@
     float base, swing, step, rate, phase;
 };
 
-const float centreYs[] = {240, 88, 164, 315, 391};
-const float firstYs[] = {93, 157, 221, 285, 349};
-const float secondYs[] = {117, 165, 213, 261, 309};
-const float thirdYs[] = {160, 189, 218, 247, 276, 305};
-const float fourthYs[] = {209, 231, 253};
+// The heights and the table are constexpr so that tableFits can read them at build time.
+constexpr float centreYs[] = {240, 88, 164, 315, 391};
+constexpr float firstYs[] = {93, 157, 221, 285, 349};
+constexpr float secondYs[] = {117, 165, 213, 261, 309};
+constexpr float thirdYs[] = {160, 189, 218, 247, 276, 305};
+constexpr float fourthYs[] = {209, 231, 253};
 
 // Fields follow Column's order: x, ys, count, colour, fade, then base, swing, step, rate, phase.
 // The counts add up to 43, which is dotCount. The centre column's half-size is (64 ± 64/6) / 2, so
 // it stays between about 26.7 and 37.3 pixels.
-const Column columns[] = {
+constexpr Column columns[] = {
     {320, centreYs, 5, 110, 61, 48, FadeE, 64, 64.0f / 6.0f, 0.4f, 2.4f, 0},
     {247, firstYs, 5, 124, 91, 58, FadeE, 54, 6.75f, 0.4f, 3.4f, 1234},
     {389, firstYs, 5, 127, 126, 125, FadeE, 54, 6.75f, 0.4f, 3.4f, 7654},
@@ -55,6 +56,22 @@
     {130, fourthYs, 3, 125, 124, 69, FadeD, 13, 0.8125f, 0.7f, 6.4f, 11234},
     {508, fourthYs, 3, 127, 126, 125, FadeD, 13, 0.8125f, 0.7f, 6.4f, 17654},
 };
+
+// True when the table holds exactly dotCount dots, each centred within the height of the screen.
+// Reading a height past the end of its list is an error at build time, so a count larger than its
+// list does not compile either.
+constexpr bool tableFits() {
+    int dots = 0;
+    for (const Column& column : columns) {
+        for (int j = 0; j < column.count; ++j) {
+            const float y = column.ys[j];
+            if (y < 0.0f || y > 480.0f) return false;
+            ++dots;
+        }
+    }
+    return dots == dotCount;
+}
+static_assert(tableFits(), "the column table must hold dotCount dots, all centred on the screen");
 
 // Scales a colour channel by the fade and rounds to the nearest integer; at fade 0.5 a channel of
 // 110 becomes 55.
